The falloff that turns a signed region value into a weight is written out four times in BgDisparityNode: twice for the tables and twice in the simple entry. Both entries also repeat their own pixel loop and sign handling. A change to the curve has to be made identically in each copy, or the table and the exact weights drift apart unnoticed, and the intended differences between the two entries are hard to see. State the curve once and leave each entry showing just its own decision rule. The resulting weights, table contents and plane checks must stay as they are.

The node adds a weight to each pixel from two inputs, the signed region value x and the region label r. Where the label does not settle the matter, the weight follows a curve of the form gamma times (1 - exp(-sigma * magnitude)), with the hair parameters for positive x and the background parameters for negative x. The constructor writes that formula once for each table, and AddNodeWeightsSimple writes it twice more, once for each sign.

The four copies do not even look alike. The constructor negates sigma, the hair side of the simple entry negates x, and the background side negates nothing because x is already zero or negative there, which needs a comment to explain. All of them are correct today. However, somebody who adjusts the curve has to recognise four spellings of the same thing, and a missed one makes the fast and exact paths disagree without any failure to point at it.

The two entries are also meant to differ, and the present layout hides how. The accelerated entry tests the sign first and honours a region decision only when the label agrees with the sign. The simple entry tests the label first and looks at x afterwards. That is the important information, but it is spread over nested branches that each modify w[i] with their own += or -=, inside two separate loops that both begin by unpacking the result of Bind.

I therefore want three small helpers in the anonymous namespace. Falloff holds the formula for a non-negative magnitude. TableFalloff reads the same curve from a table and holds the limit test. AddScores calls Bind, runs the flat loop and adds whatever a per-pixel callable returns. Each entry then becomes a lambda that maps x and r to a signed score, positive for foreground evidence and negative for background evidence.

I considered merging the two entries into one function with a switch for table or exact evaluation. That would be wrong, because the order of the sign and label tests differs as well as the evaluation. For x = -5 and r equal to kRegionForeground, the accelerated entry subtracts bgTable_[5], while the simple entry adds gamma. The decision rules have to stay separate, and only the curve and the loop are truly common. Making the helpers member functions would need new declarations in the class, whereas file-local functions need none, since they can take the table and the parameters as arguments.

The arithmetic needs some care. On the background side the simple entry computes exp(x * sigma_inv_bg), and Falloff receives -x, so it computes exp(-sigma_inv_bg * -x). Negation in floating point is exact, so the two products are the same value. Likewise, adding a negated score is the same operation as subtracting the positive one. The tables keep the same expression they have now, just moved behind a name.

Take hair_gamma = 20, sigma_inv_hair = 0.1, an open label and x = 10.7 as an example. The accelerated entry truncates to entry 10 and adds 20 * (1 - exp(-1)), about 12.64. The simple entry adds 20 * (1 - exp(-1.07)), about 13.14. Under the new lines TableFalloff still truncates 10.7 to 10 and Falloff still receives 10.7, so both numbers stand, and so does the intended gap between them.

The end of the table deserves the same check. Today x = 1023.9 reads entry 1023 and x = 1024 takes the full hair_gamma, while the negative side uses x <= -limit. Once the magnitude is passed as -x, that test becomes -x >= limit, which is the same condition. So x = -1024 with an open label still subtracts the full bg_gamma, and the index never reaches 1024. One helper can serve both signs without shifting the boundary on either.

NaN needs separate treatment in each entry. In the accelerated lambda both comparisons are false for a NaN, so it returns 0 before any integer conversion, as it falls through today. In the simple entry a NaN currently turns into 0 and subtracts bg_gamma times zero; I return 0 directly, which says the same thing more plainly. The label test still comes first there, so a NaN pixel with a decided label continues to receive gamma or -gamma.

There is one tiny difference in the accelerated entry. A pixel with x equal to 0 is left untouched now, and it will have 0.0f added to it instead. This leaves any ordinary weight unchanged, and a weight of negative zero becomes positive zero, which compares equal. I accept that for the sake of a single loop. Bind still runs before the first weight is written, so a plane it rejects leaves the weights as they were.

The surrounding comments have to follow the code. The description above Planes says that both entries start with Bind, and that is now the job of AddScores. The remark about 1023.9 and 1024 belongs with the limit test in TableFalloff. The notes on NaN and on testing the sign before the region remain with the accelerated entry, because they explain its rule and not the shared curve. Since the source now names std::array itself, it should include the array header directly.

For tests, I would pin both entries on a small frame that combines x values of -1024, -5, 0, 10.7, 1023.9, 1024 and NaN with the three labels, starting from nonzero weights so that accumulation is covered too. The row for x = 0 with a foreground label is especially useful, since the accelerated entry adds nothing there and the simple entry adds gamma. A second check can compare the public tables with the simple entry at whole magnitudes, within a small float tolerance, because that agreement is what a single curve is meant to guarantee.

@@ -1,6 +1,7 @@
 // BgDisparityNode: the table and the exact entries, deliberately different (see the header).
 #include "modules/BgDisparityNode.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,8 +15,8 @@
 // Adds terminal weights to the node-weight plane, raising a pixel for foreground evidence and
 // lowering it for background evidence. The constructor fills two exponential tables; the
 // accelerated entry reads them by truncated magnitude, while the simple entry evaluates the
-// exponential per pixel. Both start with Bind, which checks the planes and returns raw pointers
-// for one flat loop, and both add to the weights already present.
+// exponential per pixel. Each entry states how one pixel scores; AddScores checks the planes
+// through Bind and adds the scores to the weights already present in one flat loop.
 struct Planes {
   const float* x;    // signed region values
   const uint8_t* r;  // region values
@@ -39,6 +40,28 @@
           size.area()};
 }
 
+// The weight of a pixel that no region decision settles: 0 at magnitude 0 and, with a positive
+// sigmaInv, climbing towards fullWeight.
+float Falloff(float fullWeight, float sigmaInv, float magnitude) {
+  return fullWeight * (1.0f - std::exp(-sigmaInv * magnitude));
+}
+
+// The same curve from a table of its values at whole magnitudes. The limit test keeps the index
+// inside the table: 1023.9 reads entry 1023, while 1024 takes fullWeight.
+float TableFalloff(const std::array<float, BgDisparityNode::kTableSize>& table, float fullWeight, float magnitude) {
+  constexpr float limit = static_cast<float>(BgDisparityNode::kTableSize);
+  return magnitude >= limit ? fullWeight : table[static_cast<int>(magnitude)];
+}
+
+// Adds score(signed region value, region value) to the weight of each pixel.
+template <typename Score>
+void AddScores(const vmo::Frame& frame, vmo::HetMem& weights, Score score) {
+  const Planes planes = Bind(frame, weights);
+  for (int i = 0; i < planes.count; ++i) {
+    planes.w[i] += score(planes.x[i], planes.r[i]);
+  }
+}
+
 }  // namespace
 
 BgDisparityNode::BgDisparityNode(const ParamMap& params)
@@ -54,58 +77,33 @@
     const float fk = static_cast<float>(k);
     // Entry 0 is 0, and with a positive sigma the entries climb towards bg_gamma: sigma 0.1 at k =
     // 10 gives about 0.632 of it.
-    bgTable_[k] = bg_gamma * (1.0f - std::exp(-sigma_inv_bg * fk));
-    hairTable_[k] = hair_gamma * (1.0f - std::exp(-sigma_inv_hair * fk));
+    bgTable_[k] = Falloff(bg_gamma, sigma_inv_bg, fk);
+    hairTable_[k] = Falloff(hair_gamma, sigma_inv_hair, fk);
   }
 }
 
 void BgDisparityNode::AddNodeWeightsAccelerated(const vmo::Frame& frame, vmo::HetMem& weights) {
-  const auto [signedRegion, region, w, count] = Bind(frame, weights);
-  const float limit = static_cast<float>(kTableSize);
-  for (int i = 0; i < count; ++i) {
+  AddScores(frame, weights, [this](float x, uint8_t r) {
     // Comparisons come before the integer conversion, so a NaN falls through as "no weight".
-    const float x = signedRegion[i];
-    const uint8_t r = region[i];
     // The sign is tested before the region, so a value of exactly 0 adds nothing even where the
     // region is decided.
     if (x > 0.0f) {
-      if (r == frame_access::kRegionForeground) {
-        w[i] += gamma;
-      } else {
-        // The limit test keeps the index inside the table: 1023.9 reads entry 1023, while 1024
-        // takes the full hair_gamma.
-        w[i] += x >= limit ? hair_gamma : hairTable_[static_cast<int>(x)];
-      }
-    } else if (x < 0.0f) {
-      if (r == frame_access::kRegionBackground) {
-        w[i] -= gamma;
-      } else {
-        w[i] -= x <= -limit ? bg_gamma : bgTable_[static_cast<int>(-x)];
-      }
+      return r == frame_access::kRegionForeground ? gamma : TableFalloff(hairTable_, hair_gamma, x);
     }
-  }
+    if (x < 0.0f) {
+      return r == frame_access::kRegionBackground ? -gamma : -TableFalloff(bgTable_, bg_gamma, -x);
+    }
+    return 0.0f;
+  });
 }
 
 void BgDisparityNode::AddNodeWeightsSimple(const vmo::Frame& frame, vmo::HetMem& weights) {
-  const auto [signedRegion, region, w, count] = Bind(frame, weights);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t r = region[i];
-    if (r == frame_access::kRegionBackground) {
-      w[i] -= gamma;
-      continue;
-    }
-    if (r == frame_access::kRegionForeground) {
-      w[i] += gamma;
-      continue;
-    }
-    // A NaN becomes 0 and reaches the else branch, where 1 - exp(0) is 0, so an undecided pixel
-    // keeps its weight.
-    const float x = std::isnan(signedRegion[i]) ? 0.0f : signedRegion[i];
-    if (x > 0.0f) {
-      w[i] += hair_gamma * (1.0f - std::exp(-x * sigma_inv_hair));
-    } else {
-      // x is zero or negative here, so the exponent needs no minus sign.
-      w[i] -= bg_gamma * (1.0f - std::exp(x * sigma_inv_bg));
-    }
-  }
+  AddScores(frame, weights, [this](float x, uint8_t r) {
+    // The region is tested before the value, so a decision counts whatever the sign of x.
+    if (r == frame_access::kRegionBackground) return -gamma;
+    if (r == frame_access::kRegionForeground) return gamma;
+    // An undecided pixel with a NaN keeps its weight.
+    if (std::isnan(x)) return 0.0f;
+    return x > 0.0f ? Falloff(hair_gamma, sigma_inv_hair, x) : -Falloff(bg_gamma, sigma_inv_bg, -x);
+  });
 }
